The progress window's tests drive it with direct StepProgress calls, but a selection reaches the window through ProgressStepper, and those checks do not exercise that route. They also read the count only as displayed after a tick. Please cover reports made through ProgressStepper, both the count and the visibility taken at the first step, and check Counter() right after stepping, so that a miscounting bar is caught.

The present checks exercise the progress window from one side. The title test makes twelve direct StepProgress calls, runs one tmLoaderTimer tick, and then reads the title and the bar. The visibility test also calls StepProgress directly. The class has a public Counter(), and its header declares ProgressStepper, which turns a window into the callback that a selection invokes once per visited item. These checks touch neither, so a stepper that skipped items would leave them green.

I add two tests that go through the stepper and one Counter() check in the existing title test. Running a real SelectTest with a stepper is the obvious alternative, but it needs a verb list and a filter, and a failure could then come from the filtering instead of the window. Calling the returned SelectionProgress by hand, with done and total as a selection would pass them, keeps the failure local. The stepper is documented to step once per item and to limit only the repainting to one every 16 ms. The tests therefore rely on the number of reports and make no assumption about how often the window repaints.

For the counting case I show the window at 0 of 40 with the counter text on and send five reports, done running from 1 to 5. Counter() should be 5 at once, and after a tick the title should read "Selecting verbs : 5 of 40" with the bar at 5. If the stepper wrongly applied its time limit to the steps as well, a fast loop would probably leave the count below 5 and the first comparison would fail. The present lines cannot notice this, because their steps never pass through the stepper.

In the title test, the twelve steps are now followed by a check that Counter() is 12 before the tick runs. Today the value is read only from the text and the bar after tmLoaderTimer, so a count that caught up only during the tick would still give "12 of 153" and pass. With the new check the same fault fails before the tick. The title and bar comparisons stay as they are.

The second new test covers the edge at the first report. With the last ShowProgress argument false, the window is visible until the first step hides it, and a later show() must survive the next step. Through the stepper, the first report should hide the window and the second should leave it shown. I end that test with Counter() equal to 2, which also pins down that steps are counted when the counter text is off. Repainting may process pending events between reports, including a timer tick. That should not matter here, since a tick probably does not move counts this small, as the existing bar value of 12 after a tick suggests. I stop the timer before ShowProgress in the counting test, as the title test does.

@@ -78,6 +78,8 @@
     // title stays unchanged.
     progress.ShowProgress("Updating conjugation : ", 0, 153, true, true);
     for (int i = 0; i < 12; ++i) progress.StepProgress();
+    // The steps are counted as they happen; the tick only shows them.
+    QCOMPARE(progress.Counter(), 12);
     progress.tmLoaderTimer();
     QCOMPARE(progress.lbTitle->text(), QString("Updating conjugation : 12 of 153"));
     QCOMPARE(progress.prLoading->value(), 12);
@@ -104,6 +106,35 @@
     progress.StepProgress();  // only the first step sets it
     QVERIFY(progress.isVisible());
   }
+
+  // A selection reports each item it visits through ProgressStepper. Every report is one step of
+  // the window, however fast the reports follow each other: only the repainting is throttled.
+  void stepperCountsOneStepPerItem() {
+    TfrmLoading progress;
+    progress.tmLoader->stop();
+    progress.ShowProgress("Selecting verbs : ", 0, 40, true, true);
+    const SelectionProgress step = ProgressStepper(&progress);
+    for (std::size_t done = 1; done <= 5; ++done) step(done, 40);
+    QCOMPARE(progress.Counter(), 5);
+    progress.tmLoaderTimer();
+    QCOMPARE(progress.lbTitle->text(), QString("Selecting verbs : 5 of 40"));
+    QCOMPARE(progress.prLoading->value(), 5);
+  }
+
+  void stepperTakesTheVisibilityAtTheFirstReport() {
+    TfrmLoading progress;
+    progress.ShowProgress("Selecting verbs", 0, 40, false, false);
+    const SelectionProgress step = ProgressStepper(&progress);
+    QVERIFY(progress.isVisible());
+    // The first report is the window's first step and hides it; the second leaves it shown.
+    step(1, 40);
+    QVERIFY(!progress.isVisible());
+    progress.show();
+    step(2, 40);
+    QVERIFY(progress.isVisible());
+    // The steps count even when the title does not show them.
+    QCOMPARE(progress.Counter(), 2);
+  }
 };
 
 QTEST_MAIN(LoadingWindowsTest)
